On a long run the progress bar shows the percentage and the file count, but not how long the rest will take. Somebody waiting on a large batch has to time the percentage by hand to decide whether to stay. Please show an estimate of the remaining time after the file count, once all files are known and the run has been observed long enough to judge its speed. It should follow the recent speed and disappear while no progress is being made. A line that becomes shorter must leave no stray characters, and short runs should look as they do today.

The bar answers how much of the work is done, but not when it ends. When `allKnown` is true, `Draw` writes the bar, the percentage, the two file counts and the word "files", and that is the whole line. `Draw` already receives the work done and the total, and the class already keeps `start_`, so the data for an estimate is at hand. What is missing is a notion of speed, because `Draw` remembers nothing about earlier values of `done`.

The cheapest estimate divides the work done by the time since `start_`. I reject it because it reacts slowly when the speed changes, and in a batch of files the speed does change. Suppose the total is 1000 units, the first 60 seconds complete 100 of them and the next 10 seconds complete 300. The average since the start is 400 units in 70 seconds, so the remaining 600 units would be announced as 105 seconds. At the recent speed of 30 units per second they take 20 seconds.

So I want the speed over a recent stretch. A small class, `TimeLeft`, keeps samples of a time and the work done at that time, and it takes the speed between its oldest and its newest sample. Old samples leave from the front, but only when the next one already covers the ten-second window. The stretch therefore never falls below the window once it has reached it, and a long gap between two calls does not empty the history, since the sample before the gap stays.

Samples are at least one second apart. The program's refresh interval is 100 milliseconds, and deliveries probably cause further redraws, so storing every call would make the container grow with the number of deliveries. The spacing keeps it to about a dozen entries. It also steadies the display: the speed changes at most once per second, while the remaining work is taken from the current `done`, so the figure counts down between samples instead of jumping at each redraw.

An estimate from a very short observation is mostly noise, so I ask for two seconds between the oldest and the newest sample before anything is shown. This also protects what exists. A run that ends within two seconds of its first sample never gets an estimate, whatever its `delay`, so its line has the same text as now. Tests that set a zero delay and run briefly should therefore get the output that they get today.

The samples have to start before the bar becomes visible. At present one condition combines the checks on `enabled` and the stream with the check on the delay, and it returns before anything else happens. I split it, so that a disabled bar or an unusable stream still returns at once, while a bar that is merely not due yet takes its sample first. With the default delay of 700 milliseconds, the observation then begins with the first call and not with the first visible line.

The same reasoning applies while the files are still being collected. Until `allKnown` is true, the total is only what has been found so far, and an estimate against it would be too low, so the line with the plus sign stays as it is. The work done in that phase is real work, however, and it is sampled. If the collecting takes longer than the two seconds, an estimate can appear as soon as the total is known.

Some states have no sensible answer, and there the line simply omits the time. If `done` has reached `total`, nothing is left to estimate. If the newest sample shows no more work than the oldest, the speed is zero, and dividing by it would be meaningless. This happens when the run stands still for the whole window, for example on a file whose progress is reported only at its end. I prefer showing nothing there to showing an old figure that is no longer justified.

Very slow starts need a limit as well. One unit in two seconds against a total of billions gives a number of seconds that nobody can use, and converting a huge `double` to an integer is not safe in general. I leave out any estimate of 100 hours or more. That bounds the text to two digits for the hours, so even with a million files the line takes 74 columns and fits a terminal of 80.

The text becomes `, 0:20 left`, or `, 1:02:03 left` from one hour on, and it goes after the word "files", so everything before it keeps its place and wording. Take a total of 1000, `done` at 400 and 4 of 10 files delivered. The present code writes a bar with twelve `#` and eighteen dots, followed by `40%  4/10 files`. If the oldest sample is 100 units at second 4 and the newest is 400 units at second 14, the new line ends in `40%  4/10 files, 0:20 left`.

The new text has a consequence for redrawing. `Draw` goes back with a carriage return and overwrites, which works as long as the line does not get shorter. The counts and the percentage only grow in normal use, but a time shrinks. Going from 10:00 to 9:59 would leave the last letter of the longer line standing, so that it reads `leftt`, and an estimate that disappears would leave eleven old characters behind. The line therefore has to cover what it replaces.

`Clear` already uses the escape sequence that erases to the end of the line, and writing it after each redraw would work too. I pad with spaces instead, because then a run without an estimate writes no additional bytes, and the erase sequence continues to mean that the bar is removed. For the padding I need the width of the last line, so I build the line as a string first. That width is zero exactly when no bar is on the screen, so it replaces `visible_` and there is no second state to keep consistent.

The seconds are rounded up, so a run with work left never claims `0:00`. The rounding needs `std::ceil` and therefore `<cmath>`; the other types come from headers already in use. The arithmetic is done in `double`, since multiplying a large byte count by a duration in integers could overflow, and an estimate does not need exact digits. The signatures of `Draw` and `Clear` do not change, so the code that drives the bar needs no adjustment.

A test should pin down two things through an output stream with the bar enabled and a zero delay. A run that finishes well within two seconds must contain no `left`. A run of a few seconds with steady progress, whose files are all known early, must show `left` after `files`. Exact figures depend on scheduling, so I would check only the form of the time there. The padding can be checked by replaying the output on a simple line buffer that handles the carriage return and the erase sequence, and looking for leftovers after `left` or `files`.

@@ -1,6 +1,7 @@
 #include "cli/OrderedRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,44 +13,125 @@
 
 namespace {
 
+// The speed of the work is measured over this long, so that the estimate follows a change of
+// speed; before the least span has been seen, there is no estimate.
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::seconds kSpeedLeastSpan{2};
+constexpr std::chrono::seconds kSampleSpacing{1};
+
+// From here on (100 hours) an estimate says nothing useful, and is not shown.
+constexpr double kTooManySeconds = 100.0 * 60 * 60;
+
+// Estimates the time that the rest of the work takes, from the speed of the last seconds.
+class TimeLeft {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Remembers the work done by now, unless the last sample is too recent.
+    void Sample(TimePoint now, std::uint64_t done) {
+        if (!samples_.empty() && now - samples_.back().time < kSampleSpacing) {
+            return;
+        }
+        samples_.push_back({now, done});
+        // The oldest sample goes only when the next one covers the window without it.
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // The seconds left, rounded up; nothing when the speed is not known or the work stands still.
+    std::optional<std::uint64_t> Seconds(std::uint64_t done, std::uint64_t total) const {
+        if (samples_.empty() || done >= total) {
+            return std::nullopt;
+        }
+        const Entry& oldest = samples_.front();
+        const Entry& newest = samples_.back();
+        const auto span = newest.time - oldest.time;
+        if (span < kSpeedLeastSpan || newest.done <= oldest.done) {
+            return std::nullopt;
+        }
+        const double perSecond = static_cast<double>(newest.done - oldest.done) /
+                                 std::chrono::duration<double>(span).count();
+        const double seconds = std::ceil(static_cast<double>(total - done) / perSecond);
+        if (seconds >= kTooManySeconds) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(seconds);
+    }
+
+  private:
+    struct Entry {
+        TimePoint time;
+        std::uint64_t done;
+    };
+    std::deque<Entry> samples_;
+};
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + end;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
 // Draws and clears the progress line on standard error.
 class ProgressBar {
   public:
     explicit ProgressBar(const ProgressDisplay& display) : display_(display) {}
 
-    // Until every item is known (the walk has ended), the bar shows only the count so far.
+    // Until every item is known (the walk has ended), the bar shows only the count so far;
+    // after that also the percentage and, when it can be estimated, the time left.
     void Draw(std::uint64_t done, std::uint64_t total, std::size_t itemsDone, std::size_t items,
               bool allKnown) {
         std::ostream* err = display_.err;
-        if (!display_.enabled || err == nullptr || !*err ||
-            std::chrono::steady_clock::now() - start_ < display_.delay) {
+        if (!display_.enabled || err == nullptr || !*err) {
+            return;
+        }
+        // Sampled also before the bar is due, so that the speed is known sooner.
+        const auto now = std::chrono::steady_clock::now();
+        timeLeft_.Sample(now, done);
+        if (now - start_ < display_.delay) {
             return;
         }
         total = std::max<std::uint64_t>(total, 1);
         const std::uint64_t shown = allKnown ? std::min(done, total) : 0;
         const auto filled = static_cast<int>(shown * kProgressBarWidth / total);
-        *err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kProgressBarWidth - filled), '.') << "] ";
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kProgressBarWidth - filled), '.') +
+                           "] ";
+        const std::string counts = std::to_string(itemsDone) + "/" + std::to_string(items);
         if (allKnown) {
-            *err << shown * 100 / total << "%  " << itemsDone << "/" << items << " files";
+            line += std::to_string(shown * 100 / total) + "%  " + counts + " files";
+            if (const auto seconds = timeLeft_.Seconds(done, total)) {
+                line += ", " + ClockText(*seconds) + " left";
+            }
         } else {
-            *err << itemsDone << "/" << items << "+ files";
-        }
-        *err << std::flush;
-        visible_ = true;
+            line += counts + "+ files";
+        }
+        // Spaces cover what a longer line before this one would leave standing.
+        const std::size_t padding = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
+        *err << '\r' << line << std::string(padding, ' ') << std::flush;
+        shownWidth_ = line.size();
     }
 
     void Clear() {
-        if (visible_) {
+        if (shownWidth_ > 0) {
             *display_.err << "\r\x1b[K" << std::flush;
-            visible_ = false;
+            shownWidth_ = 0;
         }
     }
 
   private:
     const ProgressDisplay& display_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    bool visible_ = false;
+    TimeLeft timeLeft_;
+    std::size_t shownWidth_ = 0;  // of the line on the screen; 0 when there is none
 };
 
 // Done items are delivered in runs of this many (or all that are left, or whatever is done
